Appearance calls go wrong once a window is hidden or a screen is presented over its root. Hiding sends no disappearance calls, so a later show sends no appearance calls either. Showing can also start the root's appearance while another screen covers it. Replacing the root leaves the presented screens behind, still in the window above the new root. Hiding and showing should drive the screen actually on top, and replacing the root should take the presented screens down with it. Both hiding and replacing should first finish transitions still running, so screens get their calls in order.

The window treats its root as the one screen whose appearance it drives, and it does so on two occasions: when the root changes while the window is shown, and when a hidden window is shown. Hiding is missing from that list. The hidden branch of `setHidden` calls `windowDidHide` and stops, so the screen stays in its visible state although its window is off screen. A screen that stops a timer or saves input in `viewWillDisappear` never gets the chance.

The missing call also breaks the next show. The guard there is `root_ && !root_->isVisible()`, meant to avoid a second `viewWillAppear`. Take a shown window whose root is `Appeared`, hide it and show it again. Under the present lines the hide sends nothing, `isVisible()` is still true at the show, and the whole round trip produces no calls. With the new lines the hide sends `viewWillDisappear` and `viewDidDisappear`, and the show sends `viewWillAppear` followed by `viewDidAppear` on the next run-loop turn.

The second fault is that the root is not always the screen on top. When M is presented over root A, A has received its disappearance calls and is no longer visible. If such a window is hidden and shown again, the guard finds A not visible and starts A's appearance underneath M. The class already has `topmostViewController()`, which follows `presentedViewController()` from the root, so I ask that for the screen to drive. Without a presentation it answers the root itself, so the first show of an ordinary window behaves as it does now.

Replacing the root has the same blind spot. Suppose A is the root, M is presented over it, and B becomes the root. Today A gets a disappearance transition although it is already covered, only A's view is considered for removal, and B's view goes in at index 0. M's view is still a subview of the window, so it sits above B, while `topmostViewController()` starts from B and answers B. With the new lines M gets the disappearance calls, the views of M and A leave the window, and B appears with nothing over it.

I considered calling `dismissViewController(false)` on the old root before replacing it. A dismissal is the mirror of a presentation, so A would receive `viewWillAppear` just before being thrown away, and the did-calls would come later on the run loop. That is the wrong story for a screen that never comes back into view. Taking the chain down directly lets the top screen disappear once and sends nothing to the covered ones.

Taking it down has to include the links between the screens, not just their views. If A kept `presented_` pointing at M, making A the root again later would make `topmostViewController()` answer M, a screen without a view in the window. I therefore reset `presented_` and `presenting_` on each screen of the chain. `Window` is a friend of `ViewController`, so this needs no new interface. The local vector keeps the screens alive until the final disappearance call has been made, even if the chain held the last reference to M.

Transitions in progress need care. The contract of `ViewController` says that a new transition first finishes the running one, and `finishTransition()` exists for that purpose. Before a hide or a replacement I call it along the chain from the root. The chain is collected only afterwards, because finishing a dismissal may unlink the dismissed screen, and a list taken too early could name a screen that has already gone as the topmost one. One consequence is worth stating: a root shown and hidden within the same turn receives `viewDidAppear` before `viewWillDisappear`, instead of being left without its did-call.

On a show I do not finish anything. A screen may be presented or dismissed while the window is hidden, and cutting that animation short just because the window comes up would be a side effect nobody asks for. Instead, the show starts an appearance only when the top screen is in the `Disappeared` state. This is narrower than `!isVisible()`, which also accepts `Disappearing`. With the wider test, a screen halfway through its own dismissal would be told to appear again.

For hiding, the end call follows the begin call immediately instead of being scheduled. There is no animation to wait for, and the window is already off screen when the calls go out. A scheduled end would also leave the screen in `Disappearing` for a turn, and a quick show in that turn would then fail the `Disappeared` test. I keep the calls after `windowDidHide`, matching the show branch, where `windowDidShow` also comes first. A callback therefore always finds the Application's bookkeeping settled.

The begin call followed by a weakly captured end appears twice today with identical bodies. I move it into a small file-local function that starts the appearance and returns the closure that ends it. It cannot do the scheduling itself, because `scheduleTransitionEnd` is protected and a free function has no friend access, so the member functions pass the returned closure on. The weak capture stays, so a screen released before the end runs is still skipped.

One further case falls out of the same code: making M itself the new root while it is presented over A. The `controller` parameter keeps M alive, the teardown unlinks it and removes its view, and M's view is then inserted as the root view. M sees a disappearance and then an appearance, which is a fair account of it leaving one place and entering another. Setting `nullptr` as the root also takes the presented screens down before returning early.

Tests should pin down the exact order of calls for a hide and show round trip, first with a plain root and then with a screen presented over it, where the covered root must hear nothing. A replacement under a presented screen should check that the old views have no superview, that `topmostViewController()` answers the new root, and that `presentedViewController()` on the old root is `nullptr`. One more test should hide the window before the run loop turns and expect all four calls in order. The startup paths that set a root and call `makeKeyAndVisible()` take the same steps as before.

@@ -1,17 +1,42 @@
 /*
- * Shows a root view controller's view as a flexible subview filling the window and drives that
- * controller's appearance calls, but only while the window is not hidden. Showing and hiding are
- * reported to the shared Application, and showing starts the root's appearance when it is not yet
- * visible. The first responder is held weakly, so a destroyed view simply reads back as nullptr.
+ * Shows a root view controller's view as a flexible subview filling the window and drives the
+ * appearance calls of the topmost screen: the root, or the last screen presented over it. Showing
+ * the window makes that screen appear and hiding the window makes it disappear; both are also
+ * reported to the shared Application. Replacing the root takes down the screens presented over it.
+ * The first responder is held weakly, so a destroyed view simply reads back as nullptr.
  * Each tree change bumps a counter and then calls the observer synchronously.
  */
 #include "kit/ui/Window.h"
+
+#include <functional>
+#include <vector>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+// Starts the screen's appearance and answers the closure that ends it. The weak capture lets the
+// controller go if it is replaced and released before the end runs; the end is then skipped.
+std::function<void()> beginAppearing(const std::shared_ptr<ViewController>& screen) {
+    screen->beginAppearanceTransition(true, false);
+    return [w = std::weak_ptr<ViewController>(screen)] {
+        if (auto r = w.lock()) r->endAppearanceTransition();
+    };
+}
+
+// The root and the screens presented over it, the root first.
+std::vector<std::shared_ptr<ViewController>> presentationChain(
+    const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto vc = root; vc; vc = vc->presentedViewController()) chain.push_back(vc);
+    return chain;
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create() { return create(Screen::main().bounds()); }
 
@@ -27,13 +52,25 @@
     // Setting the same controller again, including nullptr over nullptr, does nothing and so sends
     // no appearance calls.
     if (controller == root_) return;
-    bool shown = !isHidden();
     if (auto old = root_) {
-        if (shown) old->beginAppearanceTransition(false, false);
-        // The old view is removed only if it is still this window's subview; viewIfLoaded avoids
-        // loading a view just to remove it.
-        if (auto v = old->viewIfLoaded(); v && v->superview() == this) v->removeFromSuperview();
-        if (shown) old->endAppearanceTransition();
+        // Running transitions end first, so their did-calls precede the calls below. The chain is
+        // read afterwards, because the end of a dismissal may shorten it.
+        for (auto vc = old; vc; vc = vc->presentedViewController()) vc->finishTransition();
+        auto chain = presentationChain(old);
+        // The covered screens had their disappearance calls when they were covered.
+        auto top = chain.back();
+        bool wasVisible = top->isVisible();
+        if (wasVisible) top->beginAppearanceTransition(false, false);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const auto& vc = *it;
+            // A view is removed only if it is still this window's subview; viewIfLoaded avoids
+            // loading a view just to remove it.
+            if (auto v = vc->viewIfLoaded(); v && v->superview() == this) v->removeFromSuperview();
+            // Unlinked, so that an old root used again does not bring its presented screens back.
+            vc->presented_.reset();
+            vc->presenting_.reset();
+        }
+        if (wasVisible) top->endAppearanceTransition();
     }
     root_ = std::move(controller);
     if (!root_) return;
@@ -42,14 +79,9 @@
     v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     // Index 0 puts the root view beneath every other subview of the window.
     insertSubview(v, 0);
-    if (shown) {
+    if (!isHidden()) {
         auto root = root_;
-        root->beginAppearanceTransition(true, false);
-        // The weak capture lets the controller go if it is replaced and released before the
-        // scheduled end runs; the end is then skipped.
-        root->scheduleTransitionEnd(false, [w = std::weak_ptr<ViewController>(root)] {
-            if (auto r = w.lock()) r->endAppearanceTransition();
-        });
+        root->scheduleTransitionEnd(false, beginAppearing(root));
     }
 }
 
@@ -66,15 +98,21 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     if (hidden) {
         Application::shared().windowDidHide(self);
+        // As when the root is replaced, running transitions end before the topmost screen is read.
+        for (auto vc = root_; vc; vc = vc->presentedViewController()) vc->finishTransition();
+        auto top = topmostViewController();
+        if (top && top->isVisible()) {
+            // Nothing is animated, so the disappearance ends at once.
+            top->beginAppearanceTransition(false, false);
+            top->endAppearanceTransition();
+        }
     } else {
         Application::shared().windowDidShow(self);
-        // The visibility check keeps a repeat show from sending a second viewWillAppear.
-        if (root_ && !root_->isVisible()) {
-            auto root = root_;
-            root->beginAppearanceTransition(true, false);
-            root->scheduleTransitionEnd(false, [w = std::weak_ptr<ViewController>(root)] {
-                if (auto r = w.lock()) r->endAppearanceTransition();
-            });
+        // A screen that is already visible, or in a transition of its own, gets no second
+        // viewWillAppear.
+        auto top = topmostViewController();
+        if (top && top->appearance() == ViewController::Appearance::Disappeared) {
+            top->scheduleTransitionEnd(false, beginAppearing(top));
         }
     }
 }
